When the priority tests fail or skip, they say too little about why. A failing child process in the unprivileged test yields just a small exit code, though several different conditions share each code. The skip for a child that cannot run unprivileged has two possible causes and names neither. A child killed by a signal fails without the signal number, and the skip for a refused raise omits the last error. The output should carry these facts, so that a failure on another machine can be understood from its log. What is checked and when a test skips must stay the same.

The unprivileged test does its checks in a forked child, and the only thing that reaches the parent is the exit status. Code 1 covers three outcomes: SetPriorityClass succeeded, it failed with something other than ERROR_ACCESS_DENIED, or the nice value moved. Code 2 merges the same three outcomes for SetThreadPriority, and code 3 merges two separate calls back to normal. The values that would tell these apart exist in the child at the moment of the check, and then _exit throws them away.

Code 10 has the same problem on the skip path. It stands either for a setuid(65534) that failed as root or for an RLIMIT_NICE above 20, yet the parent prints "cannot run unprivileged here" for both. These call for different remedies, because the first is about the user the tests run as and the second is about a resource limit. I split the condition into two ifs in the same order, both still ending in _exit(10), so the test skips in exactly the cases where it skips today.

More exit codes would be the obvious extension of the present scheme, but a code can only name a branch. It cannot carry a last error such as 1400 or an arbitrary resource limit, since an exit status keeps only eight bits. A pipe back to the parent could carry them, but it adds descriptors, reading and closing to a test that is about priorities. A line on stderr is enough, because it lands in the same log as the assertion. The exit codes stay as the verdict, and the line explains them.

The child must not use buffered stdio for this. It leaves through _exit, which skips the stdio buffers, so text still sitting in a buffer would be lost, and flushing could repeat output inherited from the test runner. dprintf on STDERR_FILENO writes to the descriptor and leaves those shared buffers alone. A small helper, ReportCall, formats the line for the priority calls. It takes the step and the BOOL result, and it reads GetLastError before anything else so that its own work cannot disturb the value.

Take a child in which raising the class fails with ERROR_INVALID_PARAMETER, 87, while the nice value stays 0. Under the present lines it exits with 1, and the log shows only that 1 was not 0, plus the legend saying that 1 means the class. With the new lines it still exits with 1, but stderr also holds "child: raising the class returned 0, last error 87, nice 0". That tells the reader at once that the call was refused for the wrong reason. Similarly, an RLIMIT_NICE of 40 gives the same skip as before, preceded by "child: RLIMIT_NICE is 40, above 20".

The step back to normal needs one extra call. At that point the last error is still ERROR_ACCESS_DENIED from the refused thread raise, so a failure that sets no error would be reported with a misleading 5. I clear the error once before the two calls. The second call runs only when the first has succeeded, which is also how the present short-circuit || behaves. Each call then gets its own report, while both keep exit code 3.

Two gaps remain in the tests' own messages. ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. Since waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG(status) is meaningful there and belongs in the message. In the first test, the skip after a refused HIGH_PRIORITY_CLASS assumes a permission problem. Printing GetLastError next to it shows whether the refusal really is 5 or something unexpected.

A successful run should print nothing new, because each dprintf and each ReportCall sits on a path that ends in _exit(10), 1, 2 or 3. The existing assertions already pin down the behaviour, so I see no need for another test case. What has to hold is that the conditions are equivalent to the old ones: the same comparisons against ERROR_ACCESS_DENIED and nice 0, evaluated after the same calls. The new messages should also point the reader to stderr, since the child's line is printed apart from the assertion.

@@ -3,6 +3,8 @@
 // anything changing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,14 @@
 int Nice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Tells what a priority call in the forked child gave. dprintf goes past the stdio buffers, which
+// the child shares with the test runner and _exit would drop.
+void ReportCall(const char* step, BOOL result)
+{
+    const DWORD error = GetLastError();
+    dprintf(STDERR_FILENO, "child: %s returned %d, last error %u, nice %d\n", step, result, error, Nice());
 }
 }  // namespace
 
@@ -47,7 +57,7 @@
     EXPECT_EQ(Nice(), 0) << "refused calls change nothing";
 
     if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS))
-        GTEST_SKIP() << "the system refuses raising here";
+        GTEST_SKIP() << "the system refuses raising here, last error " << GetLastError();
     // The high class alone gives -10; the highest step adds -5 to reach -15, and the class back at
     // normal leaves -5.
     EXPECT_EQ(Nice(), -10);
@@ -69,29 +79,47 @@
         struct rlimit limit;
         // Exit code 10 means the child could not become unprivileged: either root failed to drop
         // to uid 65534, or RLIMIT_NICE above 20 would let it go below nice 0.
-        if ((geteuid() == 0 && setuid(65534) != 0) || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20))
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            dprintf(STDERR_FILENO, "child: setuid(65534) failed, errno %d\n", errno);
             _exit(10);
+        }
+        if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20) {
+            dprintf(STDERR_FILENO, "child: RLIMIT_NICE is %llu, above 20\n",
+                    static_cast<unsigned long long>(limit.rlim_cur));
+            _exit(10);
+        }
         // Clearing first means a stale ERROR_ACCESS_DENIED cannot satisfy the check.
         SetLastError(0);
-        if (SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) || GetLastError() != ERROR_ACCESS_DENIED ||
-            Nice() != 0)
+        BOOL accepted = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+        if (accepted || GetLastError() != ERROR_ACCESS_DENIED || Nice() != 0) {
+            ReportCall("raising the class", accepted);
             _exit(1);
+        }
         SetLastError(0);
-        if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) || GetLastError() != ERROR_ACCESS_DENIED ||
-            Nice() != 0)
+        accepted = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        if (accepted || GetLastError() != ERROR_ACCESS_DENIED || Nice() != 0) {
+            ReportCall("raising the thread", accepted);
             _exit(2);
+        }
         // Asking for normal, which changes nothing, must still succeed.
-        if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS) ||
-            !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL))
+        // Clearing again keeps the refusal above out of a report.
+        SetLastError(0);
+        if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) {
+            ReportCall("setting the class to normal", FALSE);
             _exit(3);
+        }
+        if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) {
+            ReportCall("setting the thread to normal", FALSE);
+            _exit(3);
+        }
         // _exit skips the atexit handlers and stdio buffers the child shares with the test runner.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Code 10 is the child's signal that it could not drop privileges.
     if (WEXITSTATUS(status) == 10)
-        GTEST_SKIP() << "cannot run unprivileged here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the class; 2: the thread; 3: back to normal";
+        GTEST_SKIP() << "cannot run unprivileged here; the child's line on stderr says why";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the class; 2: the thread; 3: back to normal; details on stderr";
 }
